When an OpenSSL call fails in the LAN encryption code, the exception says only "échec d'OpenSSL". It doesn't say whether sealing, opening, key derivation, HMAC or random bytes failed, at which call, or why.

The message should keep that beginning, then name our function, the OpenSSL call and any reasons OpenSSL recorded for it, without reasons left over from earlier work on the thread. The thread's OpenSSL error queue should be empty afterwards.

A failed cipher or HKDF lookup should be retried by the next call, not remembered for good. Exception types, and the empty result for a wrong tag, stay the same.

Today each OpenSSL check goes through `exiger(bool)`, which throws `std::runtime_error("échec d'OpenSSL")` when its condition is false. The function receives nothing but the boolean, so it cannot say more. A missing cipher, a refused HKDF length and a failing random source all give the same text, and whoever reads it has to guess where to start.

OpenSSL usually knows more. When a call fails, the library normally pushes one or more entries onto an error queue that belongs to the calling thread, with a code and sometimes a detail text such as the name of the algorithm that could not be found. The present code never reads that queue. The information is there at the moment of the throw and is simply left behind.

Three facts are worth having in the message: which of our functions was running, which OpenSSL call failed, and the reasons in the queue. The first matters because `preparer` serves both `sceller` and `ouvrir`, so a failed `EVP_CipherInit_ex` does not identify the function by itself. The second needs a little more than the call name in places, since `EVP_CipherUpdate` is used both for the associated data and for the text.

The smallest step would be a second string argument on `exiger`, but that leaves the function name to be repeated at every check, and `preparer` would have to build it from its `chiffrer` flag. I prefer a small `Operation` object, opened at the top of each function that uses OpenSSL and passed by reference to the helpers. It holds the function's name, and its `exiger` takes the condition and the name of the step. A helper shared by two functions then reports the right one without any extra logic.

The object also solves a problem that reading the queue creates. The queue outlives a single call, so an entry left by other OpenSSL work on the same thread would appear in our message as if it were our cause. A wrong reason is worse than none. The constructor of `Operation` therefore calls `ERR_clear_error`, and whatever is read later was queued during this operation.

The destructor clears the queue as well. In `ouvrir`, a failed `EVP_CipherFinal_ex` is a normal outcome that returns `std::nullopt`, and OpenSSL may queue something for it. That entry should not wait for the next user of the thread. The consequence is that our functions now discard entries that another component queued earlier and has not read. That is acceptable, because OpenSSL users are expected to read the queue right after their own failing call. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve older entries, but with them it is harder to tell old entries from new ones while reading.

The fetched algorithms need separate care. `chacha20_poly1305` stores the result of `EVP_CIPHER_fetch` in a static local and checks it afterwards, and `hkdf` does the same. If the fetch returns null, the null is stored for the life of the process. The first call could report the reasons, but a second call would find only the stored null and an empty queue. A call on another thread would be no better off, because the queue is per thread.

I could store the text of the first failure beside the pointer, but the file already contains a better model. In `contexte_hmac` the checks run inside the lambda that initialises the static. An exception thrown there leaves the static uninitialised, and the next call runs the initialiser again. Giving the cipher and the KDF the same shape makes each failing call fetch for itself and collect its own reasons. It also lets the process recover if the fetch later succeeds. The price is a repeated lookup on each call while the fetch keeps failing, and speed hardly matters in that state.

Take `hkdf_sha256` with a `longueur` of 8161. RFC 5869 caps the output at 255 blocks of the digest size, which is 8160 bytes for SHA-256, so `EVP_KDF_derive` refuses. Under the present lines the exception reads "échec d'OpenSSL". Under the new lines it begins "échec d'OpenSSL : hkdf_sha256, EVP_KDF_derive". If OpenSSL queues no reason for that refusal, which I think is the case, the text ends with "(aucune cause donnée)", so the reader knows that the queue was consulted and was empty.

Take next a process where ChaCha20-Poly1305 cannot be fetched, and two calls to `sceller` with a valid key and nonce. Today both throw the bare text, the second one from the stored null. With the new lines both messages begin "échec d'OpenSSL : sceller, EVP_CIPHER_fetch (ChaCha20-Poly1305) : " and continue with the reasons queued by that call's own fetch. The same failure reached through `ouvrir` starts with that name instead.

Reading the queue has details of its own. `ERR_get_error_all` returns the oldest entry first and removes it, and a code of 0 ends the loop. An entry's detail is printable text only when its flags include `ERR_TXT_STRING`, so I test that before appending it. `ERR_error_string_n` truncates to the buffer and always terminates it, so 256 bytes is a safe size. Several reasons are joined with " ; ".

The successful path should stay cheap, since these functions run for each sealed request. The names are string literals passed as `std::string_view`, so no message is built unless a check fails. The two calls to `ERR_clear_error` work on the thread's own state and take no lock shared with other threads.

For callers, the exception type is still `std::runtime_error` and the text keeps its old beginning. The phone protocol and the router use `sceller` and `ouvrir` through their results, and those are computed by the same OpenSSL calls in the same order. A wrong key or nonce size still throws `std::invalid_argument` from `preparer` before OpenSSL is asked for anything. Whether some code compares the whole message for equality still has to be checked, though I doubt it.

Tests can pin this down without breaking the library. One asks `hkdf_sha256` for 8161 bytes and expects a `std::runtime_error` whose text contains both `hkdf_sha256` and `EVP_KDF_derive`. A second queues an unrelated OpenSSL error first and checks that its reason does not appear in that message. A third opens a sealed text with an altered tag, expects `std::nullopt`, and then checks that `ERR_peek_error` returns 0. The failing fetch needs a process whose OpenSSL configuration lacks the cipher, so it probably belongs in a separate test program, if it is tested at all.

@@ -3,13 +3,16 @@
  * bytes and hex conversion. `sceller` and `ouvrir` both go through `preparer`, which checks the
  * key and nonce sizes, builds a context from the cipher fetched once, and feeds the associated
  * data before any text. The fetched cipher, the HKDF algorithm and the HMAC template live in
- * function-local statics, built on first use and then only read. Any OpenSSL failure becomes
- * `std::runtime_error` through `exiger`, except a tag mismatch in `ouvrir`, which returns
+ * function-local statics, built on first use and then only read; a build that fails is tried again
+ * by the next call. Each public function that calls OpenSSL opens an `Operation`, whose `exiger`
+ * turns an OpenSSL failure into a `std::runtime_error` naming the function, the OpenSSL call and the
+ * reasons OpenSSL queued. The exception is a tag mismatch in `ouvrir`, which returns
  * `std::nullopt`.
  */
 #include "lan/chiffrement.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -66,11 +69,65 @@
   return static_cast<int>(texte.size());
 }
 
-// Used on every OpenSSL call whose failure means a broken library or environment rather than bad
-// input, so callers see one exception type.
-void exiger(bool condition) {
-  if (!condition) throw std::runtime_error("échec d'OpenSSL");
-}
+// Takes every reason off this thread's OpenSSL error queue, oldest first, and joins them in one
+// text. The text is empty when OpenSSL queued nothing.
+std::string causes_openssl() {
+  std::string causes;
+  const char* detail = nullptr;
+  int drapeaux = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &drapeaux)) {
+    // A longer text is cut to the buffer, and always terminated.
+    std::array<char, 256> texte{};
+    ERR_error_string_n(code, texte.data(), texte.size());
+    if (!causes.empty()) causes += " ; ";
+    causes += texte.data();
+    // The detail, such as the algorithm a fetch did not find, is printable only when flagged so.
+    if ((drapeaux & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      causes += " (";
+      causes += detail;
+      causes += ")";
+    }
+  }
+  return causes;
+}
+
+/** One public function at work with OpenSSL: its failures carry its name and only its own reasons. */
+class Operation {
+ public:
+  // The error queue belongs to the thread and outlives a call, so reasons left there by earlier
+  // OpenSSL work are dropped first: they would be reported as this operation's.
+  explicit Operation(std::string_view nom) : nom_(nom) { ERR_clear_error(); }
+  // A refused tag may queue a reason too; it is not left for the thread's next user of OpenSSL.
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation(Operation&&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  Operation& operator=(Operation&&) = delete;
+
+  // Used on every OpenSSL call that has to succeed, so callers see one exception type. `etape`
+  // names the call; the message is only built on failure.
+  void exiger(bool condition, std::string_view etape) const {
+    if (!condition) echouer(etape);
+  }
+
+ private:
+  [[noreturn]] void echouer(std::string_view etape) const {
+    std::string message = "échec d'OpenSSL : ";
+    message += nom_;
+    message += ", ";
+    message += etape;
+    const auto causes = causes_openssl();
+    if (causes.empty()) {
+      message += " (aucune cause donnée)";
+    } else {
+      message += " : ";
+      message += causes;
+    }
+    throw std::runtime_error(message);
+  }
+
+  std::string_view nom_;
+};
 
 // OpenSSL 3 looks an algorithm up, under a lock every thread shares, each time it is named (the
 // cipher, the KDF, and the digest a KDF or MAC is given). With the server's workers and several
@@ -79,60 +136,71 @@
 // OpenSSL cannot copy an HKDF context, which is told its digest each time). Fetched algorithms and
 // contexts only read are safe to share between threads.
 
-EVP_CIPHER* chacha20_poly1305() {
-  // A static local is initialised once even when several threads call at the same time. If the
-  // fetch fails, the null stays stored and every later call throws again.
-  static const Algorithme algorithme(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  exiger(algorithme != nullptr);
+EVP_CIPHER* chacha20_poly1305(const Operation& operation) {
+  // A static local is initialised once even when several threads call at the same time. The check
+  // is inside the initialiser: a failed fetch throws out of it and stores nothing, so the next call
+  // fetches again and finds the reasons in its own thread's queue.
+  static const Algorithme algorithme = [&operation] {
+    Algorithme trouve(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+    operation.exiger(trouve != nullptr, "EVP_CIPHER_fetch (ChaCha20-Poly1305)");
+    return trouve;
+  }();
   return algorithme.get();
 }
 
-EVP_KDF* hkdf() {
-  static const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  exiger(kdf != nullptr);
+EVP_KDF* hkdf(const Operation& operation) {
+  // Checked inside the initialiser for the same reason as the cipher.
+  static const Kdf kdf = [&operation] {
+    Kdf trouve(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    operation.exiger(trouve != nullptr, "EVP_KDF_fetch (HKDF)");
+    return trouve;
+  }();
   return kdf.get();
 }
 
-ContexteMac contexte_hmac() {
+ContexteMac contexte_hmac(const Operation& operation) {
   // The template is never used directly: each caller gets a copy at the end, so `EVP_MAC_init`
   // with its key changes only that copy.
-  static const ContexteMac modele = [] {
+  static const ContexteMac modele = [&operation] {
     const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    exiger(mac != nullptr);
+    operation.exiger(mac != nullptr, "EVP_MAC_fetch (HMAC)");
     ContexteMac contexte(EVP_MAC_CTX_new(mac.get()));
-    exiger(contexte != nullptr);
+    operation.exiger(contexte != nullptr, "EVP_MAC_CTX_new");
     // Seven chars hold "SHA256" and its terminator; the size 0 given to the parameter tells
     // OpenSSL to measure the string itself.
     std::array<char, 7> condensat{"SHA256"};
     const std::array<OSSL_PARAM, 2> parametres{
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, condensat.data(), 0), OSSL_PARAM_construct_end()};
-    exiger(EVP_MAC_CTX_set_params(contexte.get(), parametres.data()) == 1);
+    operation.exiger(EVP_MAC_CTX_set_params(contexte.get(), parametres.data()) == 1,
+                     "EVP_MAC_CTX_set_params (SHA256)");
     return contexte;
   }();
   ContexteMac copie(EVP_MAC_CTX_dup(modele.get()));
-  exiger(copie != nullptr);
+  operation.exiger(copie != nullptr, "EVP_MAC_CTX_dup");
   return copie;
 }
 
 /** A ChaCha20-Poly1305 context set up for `cle` and `nonce`, to encrypt or decrypt. */
-ContexteChiffrement preparer(std::string_view cle, std::string_view nonce, std::string_view donnees_associees,
-                             bool chiffrer) {
+ContexteChiffrement preparer(const Operation& operation, std::string_view cle, std::string_view nonce,
+                             std::string_view donnees_associees, bool chiffrer) {
   // Sizes are checked before anything is allocated, so a wrong key or nonce throws
   // `std::invalid_argument` and never reaches OpenSSL.
   if (cle.size() != OCTETS_CLE || nonce.size() != OCTETS_NONCE) {
     throw std::invalid_argument("clé ou nonce de mauvaise taille");
   }
   ContexteChiffrement contexte(EVP_CIPHER_CTX_new());
-  exiger(contexte != nullptr);
+  operation.exiger(contexte != nullptr, "EVP_CIPHER_CTX_new");
   // The last argument picks the direction: 1 encrypts and 0 decrypts.
-  exiger(EVP_CipherInit_ex(contexte.get(), chacha20_poly1305(), nullptr, octets(cle), octets(nonce),
-                           chiffrer ? 1 : 0) == 1);
+  operation.exiger(EVP_CipherInit_ex(contexte.get(), chacha20_poly1305(operation), nullptr, octets(cle),
+                                     octets(nonce), chiffrer ? 1 : 0) == 1,
+                   "EVP_CipherInit_ex");
   int ecrits = 0;
   // Associated data goes through an update with a null output buffer. An empty one is skipped,
   // which authenticates the same as none.
   if (!donnees_associees.empty()) {
-    exiger(EVP_CipherUpdate(contexte.get(), nullptr, &ecrits, octets(donnees_associees), longueur(donnees_associees)) ==
-           1);
+    operation.exiger(EVP_CipherUpdate(contexte.get(), nullptr, &ecrits, octets(donnees_associees),
+                                      longueur(donnees_associees)) == 1,
+                     "EVP_CipherUpdate (données associées)");
   }
   return contexte;
 }
@@ -140,8 +208,9 @@
 }  // namespace
 
 std::string hkdf_sha256(std::string_view cle, std::string_view sel, std::string_view info, std::size_t longueur) {
-  ContexteKdf contexte(EVP_KDF_CTX_new(hkdf()));
-  exiger(contexte != nullptr);
+  const Operation operation("hkdf_sha256");
+  ContexteKdf contexte(EVP_KDF_CTX_new(hkdf(operation)));
+  operation.exiger(contexte != nullptr, "EVP_KDF_CTX_new");
   std::array<char, 7> condensat{"SHA256"};
   // Five slots cover digest, key, optional salt, info and the end marker, so `n` ends at 3 without
   // a salt or 4 with one.
@@ -156,39 +225,44 @@
   parametres.at(n++) = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, donnees(info), info.size());
   parametres.at(n) = OSSL_PARAM_construct_end();
   std::string sortie(longueur, '\0');
-  exiger(EVP_KDF_derive(contexte.get(), octets(sortie), sortie.size(), parametres.data()) == 1);
+  operation.exiger(EVP_KDF_derive(contexte.get(), octets(sortie), sortie.size(), parametres.data()) == 1,
+                   "EVP_KDF_derive");
   return sortie;
 }
 
 std::string hmac_sha256(std::string_view cle, std::string_view message) {
-  auto contexte = contexte_hmac();
-  exiger(EVP_MAC_init(contexte.get(), octets(cle), cle.size(), nullptr) == 1);
-  exiger(EVP_MAC_update(contexte.get(), octets(message), message.size()) == 1);
+  const Operation operation("hmac_sha256");
+  auto contexte = contexte_hmac(operation);
+  operation.exiger(EVP_MAC_init(contexte.get(), octets(cle), cle.size(), nullptr) == 1, "EVP_MAC_init");
+  operation.exiger(EVP_MAC_update(contexte.get(), octets(message), message.size()) == 1, "EVP_MAC_update");
   // 32 bytes is the SHA-256 output size; the resize keeps exactly what `EVP_MAC_final` reports.
   std::string sortie(32, '\0');
   std::size_t ecrits = 0;
-  exiger(EVP_MAC_final(contexte.get(), octets(sortie), &ecrits, sortie.size()) == 1);
+  operation.exiger(EVP_MAC_final(contexte.get(), octets(sortie), &ecrits, sortie.size()) == 1, "EVP_MAC_final");
   sortie.resize(ecrits);
   return sortie;
 }
 
 std::string sceller(std::string_view cle, std::string_view nonce, std::string_view donnees_associees,
                     std::string_view clair) {
-  auto contexte = preparer(cle, nonce, donnees_associees, true);
+  const Operation operation("sceller");
+  auto contexte = preparer(operation, cle, nonce, donnees_associees, true);
   // The tag is written after the ciphertext, so a 5-byte text gives 21 bytes, with the tag
   // starting at offset 5.
   std::string sortie(clair.size() + OCTETS_ETIQUETTE_AEAD, '\0');
   int ecrits = 0;
   // With an empty text the update is skipped and the result is only the 16-byte tag.
   if (!clair.empty()) {
-    exiger(EVP_CipherUpdate(contexte.get(), octets(sortie), &ecrits, octets(clair), longueur(clair)) == 1);
+    operation.exiger(EVP_CipherUpdate(contexte.get(), octets(sortie), &ecrits, octets(clair), longueur(clair)) == 1,
+                     "EVP_CipherUpdate (texte clair)");
   }
   int fin = 0;
   // The final step writes no bytes for this stream cipher, but it must run before the tag can be
   // read.
-  exiger(EVP_CipherFinal_ex(contexte.get(), octets(sortie) + ecrits, &fin) == 1);
-  exiger(EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(OCTETS_ETIQUETTE_AEAD),
-                             octets(sortie) + clair.size()) == 1);
+  operation.exiger(EVP_CipherFinal_ex(contexte.get(), octets(sortie) + ecrits, &fin) == 1, "EVP_CipherFinal_ex");
+  operation.exiger(EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(OCTETS_ETIQUETTE_AEAD),
+                                       octets(sortie) + clair.size()) == 1,
+                   "EVP_CIPHER_CTX_ctrl (EVP_CTRL_AEAD_GET_TAG)");
   return sortie;
 }
 
@@ -197,30 +271,34 @@
   // A message too short to hold a tag is refused as unopenable, not thrown.
   if (scelle.size() < OCTETS_ETIQUETTE_AEAD) return std::nullopt;
   const auto taille = scelle.size() - OCTETS_ETIQUETTE_AEAD;
-  auto contexte = preparer(cle, nonce, donnees_associees, false);
+  const Operation operation("ouvrir");
+  auto contexte = preparer(operation, cle, nonce, donnees_associees, false);
   // The tag is copied because the control call takes a non-const pointer, and it must be set
   // before the final step checks it.
   std::string etiquette(scelle.substr(taille));
-  exiger(EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(OCTETS_ETIQUETTE_AEAD),
-                             octets(etiquette)) == 1);
+  operation.exiger(EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(OCTETS_ETIQUETTE_AEAD),
+                                       octets(etiquette)) == 1,
+                   "EVP_CIPHER_CTX_ctrl (EVP_CTRL_AEAD_SET_TAG)");
   std::string clair(taille, '\0');
   int ecrits = 0;
   if (taille > 0) {
-    exiger(EVP_CipherUpdate(contexte.get(), octets(clair), &ecrits, octets(scelle),
-                            longueur(scelle.substr(0, taille))) == 1);
+    operation.exiger(EVP_CipherUpdate(contexte.get(), octets(clair), &ecrits, octets(scelle),
+                                      longueur(scelle.substr(0, taille))) == 1,
+                     "EVP_CipherUpdate (texte scellé)");
   }
   int fin = 0;
   // A failed final step means the tag did not match; the plaintext already decrypted into `clair`
-  // is dropped with it.
+  // is dropped with it, and any reason OpenSSL queued is cleared when `operation` ends.
   if (EVP_CipherFinal_ex(contexte.get(), octets(clair) + ecrits, &fin) != 1) return std::nullopt;
   return clair;
 }
 
 std::string octets_aleatoires(std::size_t nombre) {
+  const Operation operation("octets_aleatoires");
   std::string sortie(nombre, '\0');
   // A request above `INT_MAX` bytes throws `std::length_error` through `longueur`; zero bytes
   // gives an empty string.
-  exiger(RAND_bytes(octets(sortie), longueur(sortie)) == 1);
+  operation.exiger(RAND_bytes(octets(sortie), longueur(sortie)) == 1, "RAND_bytes");
   return sortie;
 }
 
